The unpacking test for RunPack checks only whether RunUnpack accepts its input. An accepted row would pass even if the bytes that came out were wrong. Its rows for output over the limit hold a single group each, and no test goes through the group lengths one at a time. Please have accepted rows check the unpacked bytes too, and cover a limit that is reached or passed by several groups together. Also check every length a group can have by itself, so that a mistake in the stored layout points at the length concerned.

The `Unpack` test fetches a packed input and a limit, calls `RunUnpack` and hands only `has_value()` to `QTEST`. The `good` column is a `bool`, so the table has no place to say what the output should be. For rejected input that is enough, because there is no output. For accepted input it leaves the most important part unchecked.

The row for a run as long as the limit shows the gap. It unpacks `ff41` with a limit of 129 and expects `true`. If `RunUnpack` returned 128 bytes, or 129 copies of the wrong byte, `has_value()` would still be `true` and the row would pass. With the expected bytes in the table, the same row demands 129 times `'A'`, and both mistakes fail it.

I keep the `good` column and add a `plain` column beside it. Replacing `good` with the expected bytes alone would lose a distinction, because an empty accepted result and a rejection would look the same. The row for nothing within a limit of 0 depends on that difference: it must be accepted and yield an empty array. So `QTEST` on `has_value()` stays as the first check, and the comparison of the bytes follows it.

Rejected rows have no meaningful bytes to expect, so they carry an empty `QByteArray`. In the test body I compare `unpacked.value_or(QByteArray())` with `plain`. A rejected result then compares empty with empty, and an accepted one compares its real content. This avoids a branch in the test, and it is safe because the acceptance check has already run by then.

The limit has a second gap. The two rows that go over it, `ff41` with 128 and `014142` with 1, each contain one group. A decoder that compared each group's length with the whole limit, and forgot what it had already produced, would reject both rows correctly and still be wrong. The header declares that nothing comes back when the result would exceed the limit, so the total is what counts.

I use `00418042` to separate the two readings. It holds one literal `41` and a run of two `42`, three bytes in all. With a limit of 3 it must give `414242`, and with a limit of 2 it must be rejected. Under the faulty per-group comparison, lengths 1 and 2 would both fit within 2 and the input would be accepted, so the second row catches exactly that error. A further row unpacks `8041` with a limit of 100, which pins that a limit is an upper bound and not an expected size.

Two more rows concern input that is valid but not as short as it could be. `00410042` carries two literals in separate groups, and `80418041` carries two runs of the same byte. The header names only two reasons to reject, a group cut short and a result over the limit, and neither applies here. The expected results are therefore `4142` and `41414141`. Stored data may have been split differently from the way `RunPack` splits it, so it is worth stating that such input stays readable.

The remaining need is the control byte itself. The file's opening comment gives the rule: with the high bit set, the low seven bits plus 2 give the repeat count, and otherwise they plus 1 count the literals. That makes 128 literal lengths, 1 to 128, and 128 run lengths, 2 to 129. A handful of chosen rows can pin the ends of those ranges, but a wrong mask or a signed `char` mistake may show only at some values in between. Since there are just 256 control bytes, I can try them all.

I do this as a data-driven test with one row per length rather than a loop inside a single test function. `QCOMPARE` leaves the function at the first failure, so a loop would report one bad length and hide the rest. With `QTest::addRow` each row carries its kind and its count in its name, and the set of failing rows shows at once whether one length or a whole range is broken.

The expected groups come from two small helpers next to `Differing`, one for literals and one for runs. They write the control byte from the documented rule and do not call `RunPack`, so the expectation stays independent of the code under test. For example, a run of 3 must be `81` followed by the byte, and 3 differing bytes must be `02` followed by those bytes. `Differing` suits the literals because no byte equals its neighbour, so no run can form among them.

Each row then makes four checks. Packing must give the group, and unpacking with the plain size as the limit must give the plain bytes back. A limit one byte smaller must be rejected, and so must the group without its last byte. The one exception is a single literal. The header says that a single byte gives nothing when packed, so for that row I skip the packing check and keep the other three. Its group is `0000`: with a limit of 0 it must fail, and cut to `00` it must fail too.

All of this rests on the documented format and changes nothing in the program, so each expectation should hold as things stand. If one did not, the code and the header would disagree, which is precisely what these rows should reveal. The opening comment describes what the file fixes, so it should also mention that each control byte is tried by itself. The extra rows are tiny, at most 129 plain bytes each, so their cost should be negligible.

@@ -2,7 +2,8 @@
  * Fixes the byte layout of RunPack and checks that RunUnpack reverses it within a size limit. Each
  * group starts with a control byte. With the high bit set, its low seven bits plus 2 repeat the
  * one byte that follows. Otherwise they plus 1 count the literal bytes that follow. Unpacking
- * rejects groups that are cut short and output past the limit.
+ * rejects groups that are cut short and output past the limit, which counts all groups together.
+ * Each of the 256 control bytes is also tried by itself.
  */
 #include "records/RunPack.h"
 
@@ -17,6 +18,8 @@
     void Pack_data();
     void Pack();
     void ASingleByteGivesNothing();
+    void EveryGroupLength_data();
+    void EveryGroupLength();
     void Unpack_data();
     void Unpack();
     void RoundTrip();
@@ -34,6 +37,16 @@
     // Wrapping at 251 puts 0 after 250, which still differs from its neighbour.
     for (int i = 0; i < count; ++i) bytes.append(static_cast<char>(i % 251));
     return bytes;
+}
+
+/// One group that holds the bytes, 1 to 128 of them, as literals.
+QByteArray LiteralGroup(const QByteArray& bytes) {
+    return QByteArray(1, static_cast<char>(bytes.size() - 1)) + bytes;
+}
+
+/// One group that repeats the byte, 2 to 129 times.
+QByteArray RunGroup(int count, char byte) {
+    return QByteArray(1, static_cast<char>(0x80 + count - 2)) + byte;
 }
 
 }  // namespace
@@ -72,25 +85,60 @@
     QCOMPARE(RunUnpack(Hex("0041"), 1), std::optional(Hex("41")));
 }
 
+void TestRunPack::EveryGroupLength_data() {
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("packed");
+    for (int count = 1; count <= 128; ++count) {
+        const QByteArray plain = Differing(count);
+        QTest::addRow("literals: %d", count) << plain << LiteralGroup(plain);
+    }
+    for (int count = 2; count <= 129; ++count) {
+        QTest::addRow("run: %d", count) << QByteArray(count, 'A') << RunGroup(count, 'A');
+    }
+}
+
+void TestRunPack::EveryGroupLength() {
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, packed);
+    // A lone byte packs to nothing, so its group is only unpacked.
+    if (plain.size() > 1) QCOMPARE(RunPack(plain), packed);
+    QCOMPARE(RunUnpack(packed, plain.size()), std::optional(plain));
+    // One byte less, in the limit or in the group itself, and nothing comes back.
+    QVERIFY(!RunUnpack(packed, plain.size() - 1).has_value());
+    QVERIFY(!RunUnpack(packed.chopped(1), plain.size()).has_value());
+}
+
 void TestRunPack::Unpack_data() {
     QTest::addColumn<QByteArray>("packed");
     QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("good");
-    QTest::newRow("a control byte for literals alone") << Hex("00") << 100 << false;
-    QTest::newRow("a control byte for a run alone") << Hex("80") << 100 << false;
-    QTest::newRow("literals cut short") << Hex("02aabb") << 100 << false;
+    // Empty in the rows that are rejected.
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("a control byte for literals alone") << Hex("00") << 100 << false << QByteArray();
+    QTest::newRow("a control byte for a run alone") << Hex("80") << 100 << false << QByteArray();
+    QTest::newRow("literals cut short") << Hex("02aabb") << 100 << false << QByteArray();
     // 00 41 is one good literal, and ff then lacks the byte its run would repeat.
-    QTest::newRow("a good group, then one cut short") << Hex("0041ff") << 200 << false;
-    QTest::newRow("a run as long as the limit") << Hex("ff41") << 129 << true;
-    QTest::newRow("a run over the limit") << Hex("ff41") << 128 << false;
-    QTest::newRow("literals over the limit") << Hex("014142") << 1 << false;
-    QTest::newRow("nothing within a limit of 0") << QByteArray() << 0 << true;
+    QTest::newRow("a good group, then one cut short") << Hex("0041ff") << 200 << false << QByteArray();
+    QTest::newRow("a run as long as the limit") << Hex("ff41") << 129 << true << QByteArray(129, 'A');
+    QTest::newRow("a run over the limit") << Hex("ff41") << 128 << false << QByteArray();
+    QTest::newRow("literals over the limit") << Hex("014142") << 1 << false << QByteArray();
+    QTest::newRow("nothing within a limit of 0") << QByteArray() << 0 << true << QByteArray();
+    QTest::newRow("a limit above the result") << Hex("8041") << 100 << true << Hex("4141");
+    // One literal and a run of two: each fits a limit of 2, but together they are 3 bytes.
+    QTest::newRow("two groups that fill the limit") << Hex("00418042") << 3 << true << Hex("414242");
+    QTest::newRow("two groups over the limit") << Hex("00418042") << 2 << false << QByteArray();
+    // One group would do for each of these, but a longer packed form is no error.
+    QTest::newRow("literals split in two") << Hex("00410042") << 2 << true << Hex("4142");
+    QTest::newRow("a run split in two") << Hex("80418041") << 4 << true << Hex("41414141");
 }
 
 void TestRunPack::Unpack() {
     QFETCH(QByteArray, packed);
     QFETCH(int, limit);
-    QTEST(RunUnpack(packed, limit).has_value(), "good");
+    QFETCH(QByteArray, plain);
+    const auto unpacked = RunUnpack(packed, limit);
+    QTEST(unpacked.has_value(), "good");
+    QCOMPARE(unpacked.value_or(QByteArray()), plain);
 }
 
 void TestRunPack::RoundTrip() {
